The tests for a large body sent in varying pieces and for a chunked body judge a successful upload only by the reply. They should also confirm that the stored file holds exactly the bytes sent and that the event log records each upload.

Both tests look for a `success(...)` line in `reply` and compare its MD5 digest with that of the content sent. That shows what the server claims, not what ends up under `drop`. If the digest is computed from the received bytes rather than read back from the file, which is probably the case, a write that loses or misplaces data still gives the right line. Neither test looks at the event log either, so a missing or repeated entry on these two paths would pass.

The test file already has `stored` for reading a file back, and `logged` with `as_logged` for comparing log entries, so I use those instead of adding another helper. In the large-body test, every case uploads `w.bin` to the same place. Reading the file back is therefore not enough, because a later case that stores nothing would find the earlier case's file with identical content. I remove the file after each comparison and expect `fs::remove` to return true. Giving each case its own file name would also work, but the body and its length would then have to be built per case.

The large content is random binary, so `EXPECT_EQ` on the two strings would flood the output on failure. I compare with `==` inside `EXPECT_TRUE` and print both sizes instead. The log is checked once after the loop, where it must hold one INFO entry per element of `cases`. I expect the second request on each connection to add no entry of its own. The short chunked content can go through `EXPECT_EQ` directly.

Suppose the server stores "chunked conten" but reports the digest of "chunked content". The present checks pass, because the status and the line are both right, whereas the new comparison of `stored("txt/c.txt")` fails. Similarly, if the second large case answers with the right line but writes no file, the present checks pass. With the first case's file removed, both the content comparison and the `fs::remove` expectation are there to catch it. Correct uploads satisfy the old and the new checks alike, and the existing expectations on `reply` keep their meaning.

@@ -312,7 +312,16 @@
         const std::size_t second = reply.find("HTTP/1.1 200", 1);
         EXPECT_NE(second, std::string::npos) << "no answer to the request after the body";
         EXPECT_EQ(reply.find("HTTP/1.1 200"), 0u);
-    }
+        // The result line does not show what is on disk. The file is removed
+        // so that the next case cannot pass on what this one stored.
+        const std::string file = stored("bin/w.bin");
+        EXPECT_TRUE(file == content)
+            << "stored " << file.size() << " bytes, sent " << content.size();
+        EXPECT_TRUE(fs::remove(server->dir + "/drop/bin/w.bin"));
+    }
+    const std::vector<std::string> expected(
+        std::size(cases), success("w.bin", "drop/bin/w.bin", e2e::md5_hex(content)));
+    EXPECT_EQ(logged(*server), as_logged("INFO", expected));
 }
 
 long peak_rss_kib(pid_t pid) {
@@ -372,9 +381,11 @@
         "Transfer-Encoding: chunked\r\nContent-Type: " +
             form_type + "\r\n\r\n" + chunked);
     EXPECT_NE(reply.find("HTTP/1.1 200"), std::string::npos) << reply;
-    EXPECT_NE(reply.find(success("c.txt", "drop/txt/c.txt", e2e::md5_hex("chunked content"))),
-              std::string::npos)
-        << reply;
+    const std::string line =
+        success("c.txt", "drop/txt/c.txt", e2e::md5_hex("chunked content"));
+    EXPECT_NE(reply.find(line), std::string::npos) << reply;
+    EXPECT_EQ(stored("txt/c.txt"), "chunked content");
+    EXPECT_EQ(logged(*server), as_logged("INFO", {line}));
 }
 
 }  // namespace
